The first entries of a live folder are put in order by standard algorithms that rely on the shell's name comparison being perfectly consistent, which the shell does not promise. An inconsistent answer is undefined behaviour on a worker thread. Names that differ only in case also compare as equal, so their order, and which of them makes the cut, is left to chance. Ordering must stay within the list whatever the comparison answers, and such names must get one fixed order. Files should not be compared when the sub-folders already fill the count. Names the shell tells apart keep their present order.

SortFirst brings the first count names to the front in two steps. When count is smaller than the number of names, std::nth_element gathers the wanted ones, and then std::sort orders them. Both use a lambda that answers whether StrCmpLogicalW returns a value below zero, so the whole ordering rests on that one shell function.

The first weakness is the contract between the algorithms and the comparison. std::nth_element and std::sort require a strict weak ordering, and their behaviour is undefined without one. StrCmpLogicalW is documented as a comparison for display whose results can change from release to release, and it does not promise to be transitive for arbitrary names. Common implementations of std::sort contain inner loops that stop only because the comparison says so, so one inconsistent triple of file names can carry them past the end of the range. The names come from whatever disk or share the user points at, so I do not want memory safety to depend on them.

The second weakness is ties. StrCmpLogicalW ignores case, so it returns 0 for readme and Readme, and a folder can hold both where its file system is case-sensitive. The lambda then answers false both ways, and neither algorithm is stable. Which name comes first depends on the order in which the medium lists them and on the internals of the library. When the cut falls between the two, even which one belongs to the first count names is arbitrary.

A tie-break alone cures the second problem but not the first, because a comparison that contradicts itself on other names still does so. std::stable_sort and std::partial_sort have the same formal requirement, so switching to one of them only trades one implementation's habits for another's. Building a sort key for each name would give a consistent order, but it would be my order and not that of the shell's file lists, which is the order SortListing is meant to give.

I therefore write the selection out as a small binary heap in place. The first count names form a heap with the latest of them on top. Each further name is compared with the top and replaces it if it comes earlier. At the end the top is repeatedly moved behind the shrinking heap, which leaves the names in ascending order. Every loop is bounded by an index and a size, so the comparison decides only where names go, not where the code reads. Names are only ever swapped, so none is lost or duplicated even if the answers contradict each other.

The comparison becomes a function, Before, that falls back to the plain comparison of the two std::wstring values when the shell returns 0. The fallback compares code units, so two different names are never equal. When the shell distinguishes the names, its answer is used unchanged, so names it orders consistently keep the order they have today.

Take the files readme and Readme, listed in that order, with a count of 2. Today the count equals the size, so only std::sort runs. It sees two equal names and probably leaves them as listed, so the reverse listing gives the reverse menu. With the fallback, Readme comes first in both cases, because R is 0x52 and r is 0x72. With a count of 1, Readme is the name kept whichever way the medium lists them.

For ordinary names the result is unchanged. With file10, file2 and file1 and a count of 2, the heap starts with file10 on top. file1 comes before it and takes its place, and the final step leaves file1, file2 and then file10. The present code puts the same two names in front, and the remaining names carry no promised order in either version.

SortListing has a related waste. When the sub-folders fill the count, it still calls SortFirst for the files with 0. With a count of 3, three sub-folders and five files, the test 0 < 5 holds, and std::nth_element goes through all the file names for nothing. I compute the sub-folders' share once and call SortFirst for the files only if there is room left. A requested count of 0 still compares sub-folder names, but the heap code stays within the list: names may be swapped, and the last loop does not run.

The cost shifts a little. For a large folder and a small count, most names need one comparison against the top, which suits a slow comparison function. Ordering a complete folder takes more comparisons than std::sort typically does, because a heap compares two children at each step. Menus ask for at most CFolderMenu::kMaxEntries, so I accept that, though the benchmark that sorts a whole listing is worth rerunning. std::swap calls for the utility header, while std::min keeps the algorithm header in use.

Tests should pin down that both listing orders of readme and Readme give the same result, with counts of 1 and 2. They should also check that file2 precedes file10, that a count above the size orders everything, and that the names after sorting are a permutation of those before. A listing whose sub-folders fill the count should keep its files exactly as they were read. The signature of SortListing does not change, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Media.h"
 #include "platform/Shell.h"
@@ -15,16 +16,47 @@
 constexpr platform::CWorkerPool::Limits kReaders{4, 5000, 8};
 constexpr DWORD kLeftOut = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Whether a comes before b in the shell's order. The shell finds names equal that differ only in case; their
+// characters decide then, so that the order in which the medium lists them does not.
+bool Before(const std::wstring& a, const std::wstring& b)
+{
+    const int order = StrCmpLogicalW(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Moves the name at `at` down the heap that the first size names form (the latest name on top) until neither name
+// below it comes after it. The size alone bounds the walk: the shell does not promise a consistent order, which the
+// standard sorts require, and here a contradiction can only misplace a name.
+void Sink(std::vector<std::wstring>& names, size_t at, size_t size)
+{
+    for (size_t below = 2 * at + 1; below < size; below = 2 * at + 1) {
+        if (below + 1 < size && Before(names[below], names[below + 1]))
+            ++below;
+        if (!Before(names[at], names[below]))
+            return;
+        std::swap(names[at], names[below]);
+        at = below;
+    }
+}
+
 // The first count names in the shell's order, found without sorting the whole folder.
 void SortFirst(std::vector<std::wstring>& names, size_t count)
 {
-    const auto before = [](const std::wstring& a, const std::wstring& b) {
-        return StrCmpLogicalW(a.c_str(), b.c_str()) < 0;
-    };
     count = std::min(count, names.size());
-    if (count < names.size())
-        std::nth_element(names.begin(), names.begin() + count, names.end(), before);
-    std::sort(names.begin(), names.begin() + count, before);
+    for (size_t at = count / 2; at-- > 0;)
+        Sink(names, at, count);
+    // A later name that comes before the latest one kept takes its place.
+    for (size_t next = count; next < names.size(); ++next) {
+        if (!Before(names[next], names.front()))
+            continue;
+        std::swap(names[next], names.front());
+        Sink(names, 0, count);
+    }
+    // The latest name left goes behind the others, until one is left.
+    for (size_t last = count; last-- > 1;) {
+        std::swap(names.front(), names[last]);
+        Sink(names, 0, last);
+    }
 }
 
 }  // namespace
@@ -49,8 +81,11 @@
 
 void SortListing(FolderListing& listing, size_t count)
 {
-    SortFirst(listing.folders, count);
-    SortFirst(listing.files, count - std::min(count, listing.folders.size()));
+    const size_t folders = std::min(count, listing.folders.size());
+    SortFirst(listing.folders, folders);
+    // Sub-folders that fill the count leave the files no place in it: their names are then not compared.
+    if (folders < count)
+        SortFirst(listing.files, count - folders);
 }
 
 CFolderRead::CFolderRead() : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
